When a window appears blank, in the wrong place or not at all, or does not close when asked, the window code leaves no trace of what happened. Waiting for the window system to expose a window gives up after half a second without a word. Please make that timeout a warning that is on by default. Showing, hiding, maximizing, closing through the frame and unloading should be traceable on demand under the logging category `tessary.window`, quiet otherwise. Each message should say which window it concerns. Window behaviour must stay as it is, and typed keys must not be logged.

The clearest gap is the wait for exposure. The loop runs until `handle->isExposed()` is true or the 500 ms deadline expires, and then the function simply ends. Both outcomes look the same from outside, although they mean opposite things: in one the window system is ready for the drawing, in the other the drawing may be lost. The comment above the loop already admits that a window manager may never show the window, so the failure is expected but never reported.

The other transitions are just as silent. `closeEvent` has three outcomes after its first check: it postpones the close while a moment is held, hides the window, or runs `Form_Unload` and unloads it. A user who clicks the title-bar button during a held moment sees nothing happen, and nothing records that the close is only queued. Likewise, `showMaximizedOver` ignores the rectangle it is given when the window is already visible, which can look like a placement bug.

I use Qt's categorized logging, because this code already lives on Qt and a category can be switched at run time through `QT_LOGGING_RULES`. The category is `tessary.window`, in keeping with the `tessaryWindow` property name beside it. Its default threshold is `QtWarningMsg`, so debug messages stay off and the exposure warning comes through. Plain `qDebug` would print on every show and hide with no separate switch for windows, so I rule it out.

The severity split follows from what each event means. Showing, hiding, postponing a close and unloading are all normal, so they are debug messages. Only a wait that ends without exposure is a warning, because then the program goes on to draw something the user may not see. A successful wait gets a debug message with its duration, which helps to judge whether half a second is generous or tight on a given desktop.

A message is of little use if it does not say which window it is about. Captions alone do not suffice, since some windows have none and a destroyed window can be replaced by a fresh one with the same caption. `Window` already has `creationNumber()`, which tells such windows apart. I combine it with the caption, falling back to the accessible name as the screen-reader comment in this file describes. A window with neither still has its number, followed by empty quotes.

Take a window with creation number 3 and the caption Slides on the `xcb` platform, which never becomes exposed. Today the loop ends once the deadline has passed and nothing is written. With the change, the log gets a warning beginning `Window 3 "Slides" not exposed after 500 ms`, followed by the platform, visibility, minimized state and geometry. The figure is measured, so it may be somewhat above 500 if an event handler runs long. If the same window is exposed after 40 ms, the warning is absent and the debug message gives 40 ms.

I measure with a `QElapsedTimer` started right after the deadline is created, rather than deriving the time from the deadline's remainder. Once the deadline has expired, its remainder no longer tells how far the wait overran. The loop, its 10 ms wake-up timer and its condition stay as they are. No events are processed between the end of the loop and the test that selects the message, so the test probably agrees with the reason the loop ended.

For closing, consider a window with the `Hide` policy whose frame is closed during a held moment. Today the event is ignored and `close()` is queued, silently. With debug messages on, the first message says the close waits for the held moment, and when the queued `close()` arrives another says that closing through the frame hides the window. If a further moment has begun by then, the waiting message appears again, which is accurate because the close is postponed again. For the `Destroy` policy I log before `Form_Unload` runs, so the cause precedes whatever that handler does.

`unload()` is reached in two ways: from `closeEvent`, which has already set `m_destroyed`, and directly from the program, for instance through `FrmSelect12.unload()`. Logging before `m_destroyed` is set inside `unload()` lets the message tell these two apart without a new parameter or member. The call to `hide()` comes afterwards, so for a visible window the hide message follows the unload message.

Show and hide events carry `spontaneous()`, which separates what the window system does, such as minimizing or restoring, from what the program asks for. I include that distinction because a window hidden by the window system and one hidden by the program need different investigations. The show message also gives the geometry at that moment. A window manager may still move the window later, so this is a starting point and not proof of the final place.

Two limits are deliberate. I do not log key presses, because typed characters do not belong in a diagnostic log and would bury the window transitions. I also keep the helper that names a window inside the streamed expressions: the logging macros skip the whole expression when the level is disabled, so ordinary runs do not build these strings. The maximize branch is written as an `if` and `else`, but `setGeometry` still runs only for a window that is not visible, with the same four values.

A test should install a message handler, enable debug messages for the category, and close a window during a held moment, expecting the waiting message first and the hide or unload message after the moment ends. Another should check that showing and hiding a window produces no debug output under the default rules. The timeout warning is harder to trigger reliably, since it needs a platform that withholds exposure, so a test should match its text and not an exact duration. No existing test should depend on the silence, though one that treats every warning as a failure would have to be checked.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWindow>
 
@@ -18,6 +21,19 @@
 
 namespace {
 const char kWindowProperty[] = "tessaryWindow";
+
+// What the windows do, for finding out why one did not show, draw or close as expected. Only
+// warnings are written, unless the rest is asked for with
+// QT_LOGGING_RULES="tessary.window.debug=true". Keys are never logged: they are the user's.
+Q_LOGGING_CATEGORY(windowLog, "tessary.window", QtWarningMsg)
+
+// A window as the log names it: its creation number, which tells a fresh window from the
+// destroyed one it replaces, and its caption (or its accessible name where it has no caption).
+QString logName(const Window& window) {
+    const QString caption = window.caption();
+    const QString name = caption.isEmpty() ? window.widget()->accessibleName() : caption;
+    return QStringLiteral("Window %1 \"%2\"").arg(QString::number(window.creationNumber()), name);
+}
 
 // Screen readers and UI automation see each window of the program as a window, named by its
 // caption (or its accessible name where it has no caption).
@@ -79,7 +95,14 @@
 
 void Window::showMaximizedOver(int left, int top, int width, int height) {
     // A window that is already shown keeps the place the window manager gave it.
-    if (!isVisible()) setGeometry(left, top, width, height);
+    if (isVisible()) {
+        qCDebug(windowLog).noquote()
+            << logName(*this) << "already shown, maximized from its place" << geometry();
+    } else {
+        qCDebug(windowLog).noquote()
+            << logName(*this) << "maximized over" << QRect(left, top, width, height);
+        setGeometry(left, top, width, height);
+    }
     showMaximized();
     bringForward(*this);
 }
@@ -99,15 +122,32 @@
     // manager may never show it).
     const HeldMoment held;
     const QDeadlineTimer deadline(500);
+    QElapsedTimer waited;  // for the log
+    waited.start();
     QTimer wake;  // the wait ends at the deadline even when no event comes
     wake.start(10);
     while (!handle->isExposed() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                         QEventLoop::WaitForMoreEvents);
     }
+    if (handle->isExposed()) {
+        qCDebug(windowLog).noquote()
+            << logName(*this) << "exposed after" << waited.elapsed() << "ms";
+    } else {
+        // The program draws all the same, but the user may not see it.
+        qCWarning(windowLog).noquote()
+            << logName(*this) << "not exposed after" << waited.elapsed()
+            << "ms, what it draws now may be lost; platform:" << QGuiApplication::platformName()
+            << "visible:" << isVisible() << "minimized:" << isMinimized()
+            << "geometry:" << geometry();
+    }
 }
 
 void Window::unload() {
+    // A window closed through its frame is marked as destroyed before it comes here.
+    qCDebug(windowLog).noquote()
+        << logName(*this)
+        << (m_destroyed ? "unloaded after closing through its frame" : "unloaded by the program");
     m_destroyed = true;
     qApp->removeEventFilter(this);
     hide();
@@ -156,6 +196,10 @@
 
 void Window::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A spontaneous event comes from the window system: the window was restored, or minimized.
+    qCDebug(windowLog).noquote()
+        << logName(*this) << "shown by"
+        << (event->spontaneous() ? "the window system at" : "the program at") << geometry();
     m_waitForExposure = true;
     if (caption().isEmpty()) clearFrameCaption(*this);
     Form_Show();
@@ -163,21 +207,28 @@
 
 void Window::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    qCDebug(windowLog).noquote()
+        << logName(*this) << "hidden by"
+        << (event->spontaneous() ? "the window system" : "the program");
     Form_Hide();
 }
 
 void Window::closeEvent(QCloseEvent* event) {
     if (m_destroyed) return;
     if (HeldMoment::now()) {  // closed once the moment is over, like a click
+        qCDebug(windowLog).noquote()
+            << logName(*this) << "asked to close, waits until the held moment is over";
         event->ignore();
         HeldMoment::whenOver(this, [this] { close(); });
         return;
     }
     if (m_policy == CloseByFrame::Hide) {
+        qCDebug(windowLog).noquote() << logName(*this) << "closed through its frame: hides";
         event->ignore();
         hide();
         return;
     }
+    qCDebug(windowLog).noquote() << logName(*this) << "closed through its frame: unloads";
     // Gone at once: the unload handler's own calls make a fresh window where they use this one.
     m_destroyed = true;
     Form_Unload();
